The Decimal tests cover strict and prefix parsing, but never the exact reading that stored decimals depend on. `Decimal::fromExactText` promises to refuse a number that would be rounded, and to give back the same number for any plain text that `decimalText` writes for a parsed value. A regression there could silently change a stored value or reject a valid one.

Please pin down which texts are read exactly, which are refused although `fromText` rounds them, and which both refuse. Parsed values and the tested sums, products and quotients should also survive being written and read back, including at both ends of the accepted range.

The file comment says what the tests cover: strict parsing with `fromText`, prefix parsing with `fromLeadingText`, writing with `decimalText`, then arithmetic, ordering and hashing. `Decimal` has a third parser, `fromExactText`, and the comment does not mention it. The slots around the parsing tests go straight from `parsesAndWrites` to `leadingText`, so no slot is dedicated to it there either.

That parser has a job of its own. The header describes it as `fromText` with one difference: it returns none for a number with more than 34 significant digits. It also gives the reason, which is that a decimal stored as its plain text must read back as the same number. Two mistakes are therefore possible. If it is too lenient, a stored number changes silently. If it is too strict, a valid stored number becomes unreadable.

The present check in `parsesAndWrites` can catch neither mistake. It reads the input with `fromText`, writes the optional with `decimalText` and compares the text with the expected one. The written text is never parsed again, and rounding is an accepted outcome there. If `fromExactText` behaved exactly like `fromText`, that comparison would still pass.

I want a table that puts both parsers side by side. Each row holds an input, the text expected from `fromExactText` and the text expected from `fromText`. With only the exact result, a refusal would be ambiguous, because the text could be malformed, out of range or merely too long. When the second column holds a rounded number, the refusal can only come from the missing digit.

Take the 35-digit input 12345678901234567890123456789012345. `fromText` drops the final 5 and rounds half away from zero, which gives 12345678901234567890123456789012350. `fromExactText` must return none. The same digits ending in 1 round down to 12345678901234567890123456789012340 and must also be refused. I want both directions, because an implementation that only notices a changed last digit would miss the second case.

The opposite case is 12345678901234567890123456789012340 itself. It has 35 characters but only 34 significant digits, and `decimalText` writes exactly this text for the rounded value above. `fromExactText` must therefore accept it. A parser that simply counted characters would refuse it, so this row protects against being too strict.

Zeros need the same care elsewhere. Leading zeros before a 34-digit number do not count, and neither do 40 zeros between the point and a single 1. On the refused side, a 1 before the point, 40 zeros after it and then another 1 has 42 significant digits, although `fromText` returns plain 1. That last row checks that a nonzero digit far beyond the 34th is still noticed after a long run of zeros.

The ends of the range also matter for storage. The text of 1e160 is a 1 followed by 160 zeros, and the text of 1e-160 is a 0, a point, 159 zeros and a 1. Both have one significant digit and must be read exactly. The header refuses a number whose last nonzero digit lies below 10^-160, so 1.2e-160 must be refused by both parsers. The strict parsing table already refuses 1e161 and 1e-161. I add 1e-160 to it, so that the smallest accepted digit is also checked as a value written by `decimalText`.

For the round trip I prefer a small helper next to `dec`. It writes a value, reads the text with `fromExactText`, and returns true only if a value comes back and equals the first one. Calling `fromText` in the helper would be weaker, because a text with too many digits would be rounded and might still compare equal. `fromExactText` also shows that `decimalText` never writes more digits than a `Decimal` can hold.

In `parsesAndWrites` this adds a check for each row. An accepted row must produce a value that survives the round trip. A refused row must be refused by `fromExactText` as well, since it takes the same shape and range as `fromText`. The existing rows for blanks, commas, dangling exponents and non-ASCII digits thus cover the second parser without being copied. The new table needs only one malformed text, "3 credits", to show that trailing words are not ignored as they are in prefix parsing.

Computed values deserve the same check, because they are not simply texts that were parsed a moment ago. In `arithmetic`, the result is already compared with the expected text and with `fromText` of that text. For the sum of 1e33 and 0.5, the result is 1000000000000000000000000000000001, which has exactly 34 digits, so `fromExactText` must accept it. If the addition kept the thirty-fifth digit, the existing text comparison would fail first, and the new check adds that the correct text is also accepted as storable.

In `division`, only a present quotient can be written and read back, so the check sits behind a test of `q`. The quotient of 1 and 3 is a good example: the exact value never terminates, but the rounded one has 34 threes after the point and must read back unchanged. For a zero divisor the optional is empty, and the existing comparison with the none marker remains the whole check.

I do not claim that every conceivable arithmetic result can be stored. The header states the range limit for texts and not for operators, so a product of two very large numbers probably has a text that both parsers refuse. The operands in the arithmetic and division rows give results well inside the range, and I keep the round trip to those rows.

Every expectation follows from the documented contract in the header, so the checks should hold with the program as it stands. One choice is deliberate: I add no row with a long run of trailing zeros after a decimal point. The plain text of a `Decimal` never has such zeros, so the storage rule says less about them than about the trailing zeros of a whole number. The file comment has to mention the new subject, because it serves as the summary of what this test covers.

@@ -1,6 +1,7 @@
 /*
- * Tests Decimal: strict parsing with fromText, prefix parsing with fromLeadingText, writing back
- * with decimalText, addition, subtraction, multiplication, division, ordering, hashing and
+ * Tests Decimal: strict parsing with fromText, parsing without rounding with fromExactText, prefix
+ * parsing with fromLeadingText, writing back with decimalText, reading a written text back as the
+ * same number, addition, subtraction, multiplication, division, ordering, hashing and
  * construction from integers. The rows imply 34 significant digits, with longer results rounded
  * half away from zero. The exponent range reaches 1e160 while 1e161 and 1e-161 are refused, and
  * zero is allowed at any exponent. Values compare by number, not by how they were written. Each
@@ -22,6 +23,15 @@
         qFatal("bad decimal fixture %s", text);
     return *d;
 }
+
+// Whether the plain text of value is read by fromExactText as the same number, which is what a
+// decimal stored as text relies on. fromText would not do here: it would round a text with too
+// many digits instead of refusing it.
+bool readsBack(const Decimal& value)
+{
+    const auto back = Decimal::fromExactText(decimalText(value));
+    return back && *back == value;
+}
 } // namespace
 
 class TestDecimal : public QObject {
@@ -29,6 +39,8 @@
 private slots:
     void parsesAndWrites_data();
     void parsesAndWrites();
+    void exactText_data();
+    void exactText();
     void leadingText_data();
     void leadingText();
     void arithmetic_data();
@@ -85,6 +97,9 @@
     QTest::newRow("rounding carries into a new digit") << "9999999999999999999999999999999999.5"
                                                        << "10000000000000000000000000000000000";
     QTest::newRow("largest accepted digit") << "1e160" << QString(QStringLiteral("1") + QString(160, u'0'));
+    // The 1 is the 160th digit after the point.
+    QTest::newRow("smallest accepted digit")
+        << "1e-160" << QString(QStringLiteral("0.") + QString(159, u'0') + QStringLiteral("1"));
     QTest::newRow("beyond the range") << "1e161" << none;
     QTest::newRow("below the range") << "1e-161" << none;
     // Zero is taken whatever its exponent, even though 1e161 is refused.
@@ -112,6 +127,90 @@
     // decimalText takes the optional itself, and an empty one would write an empty string, so the
     // refused case is spelled out here.
     QCOMPARE(value ? decimalText(value) : QStringLiteral("<none>"), written);
+    if (value) {
+        // Even a value that was rounded on reading has a text that can be stored.
+        QVERIFY(readsBack(*value));
+    } else {
+        // fromExactText takes no text that fromText refuses.
+        QVERIFY(!Decimal::fromExactText(input).has_value());
+    }
+}
+
+// Each row: the text, what fromExactText makes of it and what fromText makes of it ("<none>":
+// refused). Where only the first is refused, the number has more than 34 significant digits.
+void TestDecimal::exactText_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("exact");
+    QTest::addColumn<QString>("rounded");
+    const QString none = QStringLiteral("<none>");
+
+    // Read exactly: both parsers agree.
+    QTest::newRow("34 digits") << "1234567890123456789012345678901234"
+                               << "1234567890123456789012345678901234"
+                               << "1234567890123456789012345678901234";
+    QTest::newRow("34 digits after the point") << "0.1234567890123456789012345678901234"
+                                               << "0.1234567890123456789012345678901234"
+                                               << "0.1234567890123456789012345678901234";
+    QTest::newRow("34 digits around the point") << "-12345678901234567.89012345678901234"
+                                                << "-12345678901234567.89012345678901234"
+                                                << "-12345678901234567.89012345678901234";
+    // 35 digits are written, but the last is a zero and not significant.
+    QTest::newRow("35th digit is a trailing zero") << "12345678901234567890123456789012340"
+                                                   << "12345678901234567890123456789012340"
+                                                   << "12345678901234567890123456789012340";
+    QTest::newRow("leading zeros do not count") << "0001234567890123456789012345678901234"
+                                                << "1234567890123456789012345678901234"
+                                                << "1234567890123456789012345678901234";
+    QTest::newRow("exponent form") << "25e-1"
+                                   << "2.5"
+                                   << "2.5";
+    QTest::newRow("negative zero") << "-0.00"
+                                   << "0"
+                                   << "0";
+    // Long texts with a single significant digit, as decimalText writes them.
+    const QString small = QStringLiteral("0.") + QString(40, u'0') + QStringLiteral("1");
+    QTest::newRow("40 zeros after the point") << small << small << small;
+    const QString largest = QStringLiteral("1") + QString(160, u'0');
+    QTest::newRow("largest power of ten") << largest << largest << largest;
+    const QString smallest = QStringLiteral("0.") + QString(159, u'0') + QStringLiteral("1");
+    QTest::newRow("smallest power of ten") << smallest << smallest << smallest;
+
+    // Refused only by fromExactText: fromText drops a digit, whichever way it then rounds.
+    QTest::newRow("35th digit rounds up") << "12345678901234567890123456789012345" << none
+                                          << "12345678901234567890123456789012350";
+    QTest::newRow("35th digit rounds down") << "12345678901234567890123456789012341" << none
+                                            << "12345678901234567890123456789012340";
+    QTest::newRow("negative 35 digits") << "-12345678901234567890123456789012345" << none
+                                        << "-12345678901234567890123456789012350";
+    QTest::newRow("35 digits after the point") << "0.12345678901234567890123456789012345" << none
+                                               << "0.1234567890123456789012345678901235";
+    QTest::newRow("rounding carries") << "9999999999999999999999999999999999.5" << none
+                                      << "10000000000000000000000000000000000";
+    QTest::newRow("35 digits with exponent") << "12345678901234567890123456789012341e-35" << none
+                                             << "0.1234567890123456789012345678901234";
+    // The second 1 is the 42nd significant digit, behind nothing but zeros.
+    const QString farDigit = QStringLiteral("1.") + QString(40, u'0') + QStringLiteral("1");
+    QTest::newRow("digit far to the right") << farDigit << none << "1";
+
+    // Refused by both. The 2 stands at 10^-161, below the range.
+    QTest::newRow("last digit below the range") << "1.2e-160" << none << none;
+    QTest::newRow("number then words") << "3 credits" << none << none;
+}
+
+void TestDecimal::exactText()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, exact);
+    QFETCH(QString, rounded);
+    const auto strict = Decimal::fromExactText(input);
+    QCOMPARE(strict ? decimalText(strict) : QStringLiteral("<none>"), exact);
+    // The same text through fromText tells a refused rounding from a text that is no number.
+    const auto lenient = Decimal::fromText(input);
+    QCOMPARE(lenient ? decimalText(lenient) : QStringLiteral("<none>"), rounded);
+    // Once rounded, the number itself fits and its own text is exact.
+    if (lenient)
+        QVERIFY(readsBack(*lenient));
 }
 
 void TestDecimal::leadingText_data()
@@ -214,6 +313,8 @@
     // Parsing the expected text must give an equal value, so the zero from 3 - 3.0 must equal a
     // parsed "0".
     QCOMPARE(r, *Decimal::fromText(result));
+    // A computed value has at most 34 digits, so its text is read back without rounding.
+    QVERIFY(readsBack(r));
 }
 
 void TestDecimal::division_data()
@@ -267,6 +368,9 @@
     // Both texts are dereferenced unchecked, so every row's operands must parse.
     const auto q = Decimal::fromText(a)->dividedBy(*Decimal::fromText(b));
     QCOMPARE(q ? decimalText(q) : QStringLiteral("<none>"), quotient);
+    // A quotient that does not terminate is rounded once, here, and not again when read back.
+    if (q)
+        QVERIFY(readsBack(*q));
 }
 
 void TestDecimal::ordering_data()
